Two dialog tests each spell out the same two calls that take down every screen and put the bare UI back, including the row of five flags. State that reset once under a clear name, so the tests cannot drift apart. What they check stays the same.

The investors test, at the top of its loop over cases, and the tax office test, before its tax card part, both call HideAll on the ScreenManager and then Show with ScreenName::kUI and five ones. The two calls form one step: return to a stack that holds just the UI. Nothing in the code names that step. The loop explains it in a comment, while the tax office test gives no reason for it. The five ones are the mouse, key, draw, update and character flags, so a change to how the UI should be shown has to be repeated in both places.

I put the pair into a free function, ShowOnlyUi, next to LocalText in the anonymous namespace. DialogTest would be another natural home, since its SetUp makes the same Show call. However, that fixture lives in a shared header, and the repetition I am removing is local to these tests. A free function is enough because both calls go through ScreenManager::Instance() and need no fixture member. I keep the order, HideAll first, because Show puts up a screen only if it is not already shown. With the order reversed, the UI would end up hidden.

The behaviour is the same for each input. In the investors loop, the crisis case starts after the normal case has run. If that case left its dialog above the UI, the present lines empty the stack and then show the UI with flags 1, 1, 1, 1, 1. ShowOnlyUi makes the same two calls with the same arguments, so the crisis case again starts with the UI alone. In the tax office test, the stack before the card visit is likewise reduced to the UI.

The existing checks should pin this down without new ones, because the function adds no behaviour of its own. I also write down why the tax office test resets at that point: a dialog left from the earlier visits could otherwise satisfy a later IsShown check. The loop's comment about starting from the bare UI remains true, so I leave its wording alone.

@@ -16,6 +16,14 @@
 // Looks up a localisation key in the engine's localiser; the tests compare dialog texts with this
 // so that they hold in whatever language the test data loads.
 std::wstring LocalText(const char* key) { return engLocal::Instance()->Localize(key); }
+
+// Takes every screen down and puts the UI back alone, taking all five of the frame's calls. A test
+// with several visits calls it between them, so that a later IsShown check sees only what was
+// opened since.
+void ShowOnlyUi() {
+    ScreenManager::Instance()->HideAll();
+    ScreenManager::Instance()->Show(ScreenName::kUI, 1, 1, 1, 1, 1);
+}
 
 // Each special kind must show its own pair of localised type and description keys. The start stop
 // fills in its bonus, and a stop kind the dialog does not handle falls through to an error text.
@@ -113,8 +121,7 @@
         SCOPED_TRACE(c.crisis);
         // Every case starts from the bare UI, so the IsShown check below sees the dialog this case
         // opened and not one left by the case before.
-        ScreenManager::Instance()->HideAll();
-        ScreenManager::Instance()->Show(ScreenName::kUI, 1, 1, 1, 1, 1);
+        ShowOnlyUi();
         world->SetStateFlag(c.crisis ? 1 : 0, GameWorld::kStateCrisis);
         // Money is reset so each case's expected total is measured from 50000.
         ann->money = 50000;
@@ -152,8 +159,8 @@
     EXPECT_EQ(Text(dialog, "stop_text"), LocalText("StandartDialog3"));
 
     // With a tax card the person is offered it; used, nothing is paid and the dialog says so.
-    ScreenManager::Instance()->HideAll();
-    ScreenManager::Instance()->Show(ScreenName::kUI, 1, 1, 1, 1, 1);
+    // The reset keeps a dialog left by the visits above from satisfying the IsShown checks below.
+    ShowOnlyUi();
     // The card lives on the stack for the whole test, so the pointer stored in Ann's cards stays
     // valid until the test ends.
     CardDef card;
